The tables that decide how a game ends carry rules that live only in comments. The draw bands for grade none must stay in rising order, and each list of ball hops must add up to a fixed distance. A slip while tuning these numbers compiles cleanly, then skews the odds or leaves the ball beside its pocket. Please make the build itself refuse such tables, including bands that do not end at the highest draw or that give a move the ball has no hops for. Results for today's tables must stay exactly as they are.

The two tables at stake are `kNoneBands`, which turns a draw into a move, and the four hop lists `kHops0`, `kHopsBack`, `kHopsOn` and `kHopsOn2`. Both have rules beyond their types. The bands must rise, because the first band whose `last` reaches the draw is taken. The hops of a list must sum to the ball's whole way, for example (24, -6) for move 0. Today both rules are only comments, so the compiler accepts any numbers at all.

The failures would be quiet ones. If the first two bands were swapped to `{90, kMoveBack}, {45, 0}`, a draw of 30 would stop at 90 and give -1 instead of 0, and the band ending at 45 would never be reached. If the last hop of `kHops0` became `{5, -3}`, the sum would be (25, -6), and the ball would come to rest one unit off. Neither case crashes, so somebody would have to notice it in play or in a test that happens to cover it.

All the tables are `constexpr`, so the compiler already knows every value. That makes `static_assert` the natural tool: it costs nothing at run time, needs no new declaration in the header, and fails at the table being tuned. A run-time check would be worse, because it would have to decide what to do with a bad table in the middle of a game, when the only sensible answer is not to ship it. Sorting the bands on use would hide a slip and could still give the wrong odds.

For the bands I add `bandsCoverDraws`. It starts at `kNoneDrawMin - 1`, which is 0, and requires each `last` to be greater than the one before, so every band owns at least one draw. At the end the last value must equal `kNoneDrawMax`, which is 100. The present values 45, 90, 99 and 100 pass. The swapped table fails at its second band, since 45 is not above 90, and the build stops with a message that names `kNoneBands`.

The same function also rejects a move outside the range from `kMoveBack` to `kMoveOn2`. The hops exist only for the moves -1, 0, 1 and 2, and any other move yields an empty list, so a band with a move of 3 would settle on a number while the ball stays where it is. Checking this next to the order keeps all the band rules in one place.

For the hops I add `wholeWay`, which sums a list, and one assertion per list against the distances the comment gives today: (24, -6), (-22, -6), (66, -23) and (97, -49). I compare the floats exactly on purpose. The coordinates are small whole numbers, which a float holds without rounding, so the sums are exact. The distances move out of the comment into the assertions, because two copies could drift apart. A deliberate change of a distance then means changing its assertion too, which is the prompt I want the author to get.

One related line deserves a comment: the final `return kMoveOn2` in `noneMove`. At first sight it looks like part of the odds, but once the last band is known to end at `kNoneDrawMax`, only a draw above 100 can get there. I keep the value, so a draw of 101 still gives 2, and a draw of 100 still gives 2 through its own band. The check also closes a small trap: without the band ending at 100, that draw would still give 2, but only by falling through to this return.

No result changes for the present tables, so callers notice nothing. The assertions are themselves the test of the tables' shape, and no new run-time case is needed for them. Existing checks of `noneMove` remain useful, because the build check does not pin the inner limits: moving 45 to 50 still compiles, as that is a legitimate change of odds. The cases worth keeping there are the limits 45, 46, 90, 91, 99 and 100.

@@ -30,10 +30,24 @@
 // 45, stops at 90 and gives -1.
 constexpr NoneBand kNoneBands[] = {{45, 0}, {90, kMoveBack}, {99, kMoveOn}, {100, kMoveOn2}};
 
+// True when the bands rise, so that each has a draw of its own, when the last ends at the highest
+// draw, and when each gives a move that the ball has hops for.
+constexpr bool bandsCoverDraws(std::span<const NoneBand> bands) {
+    int previous = kNoneDrawMin - 1;
+    for (const NoneBand& band : bands) {
+        if (band.last <= previous) return false;
+        if (band.move < kMoveBack || band.move > kMoveOn2) return false;
+        previous = band.last;
+    }
+    return previous == kNoneDrawMax;
+}
+static_assert(bandsCoverDraws(kNoneBands),
+              "kNoneBands must rise, end at kNoneDrawMax and give only moves from -1 to 2");
+
 constexpr int kRetryEvery = 3;
 
-// Each list adds up to the ball's whole way: (24, -6) for move 0, (-22, -6) for back, (66, -23)
-// for one on and (97, -49) for two on.
+// Each list adds up to the ball's whole way into the pocket of its move. The hops may be retuned
+// freely as long as that sum stays; the checks below the lists hold the distances.
 constexpr engine::Vec2 kHops0[] = {{5, 1}, {5, -1}, {5, -1}, {5, -2}, {4, -3}};
 constexpr engine::Vec2 kHopsBack[] = {{-5, 1}, {-5, -1}, {-4, -1}, {-4, -2}, {-4, -3}};
 constexpr engine::Vec2 kHopsOn[] = {{5, 1}, {5, -1}, {5, -1}, {5, -2}, {4, -3},
@@ -41,6 +55,22 @@
 constexpr engine::Vec2 kHopsOn2[] = {{5, 1}, {5, -1}, {5, -1}, {5, -2}, {5, -3},
                                      {9, 2}, {9, -2}, {8, -3}, {8, -6}, {8, -8},
                                      {6, 4}, {6, -4}, {6, -6}, {6, -8}, {6, -12}};
+
+// The sum of the hops. Whole numbers this small add up exactly as floats, so the checks may
+// compare with ==.
+constexpr engine::Vec2 wholeWay(std::span<const engine::Vec2> hops) {
+    engine::Vec2 way;
+    for (engine::Vec2 hop : hops) way = way + hop;
+    return way;
+}
+static_assert(wholeWay(kHops0) == engine::Vec2(24, -6),
+              "kHops0 must end in the pocket of move 0");
+static_assert(wholeWay(kHopsBack) == engine::Vec2(-22, -6),
+              "kHopsBack must end in the pocket before");
+static_assert(wholeWay(kHopsOn) == engine::Vec2(66, -23),
+              "kHopsOn must end in the pocket after");
+static_assert(wholeWay(kHopsOn2) == engine::Vec2(97, -49),
+              "kHopsOn2 must end in the pocket two after");
 
 constexpr CutIn kBombCutIn = {"roulette_cutin4.png", "roulette_cutinoyaji4.png", nullptr};
 constexpr CutIn kRedCutIn = {"roulette_cutin3.png", "roulette_cutinoyaji3.png",
@@ -108,6 +138,7 @@
     for (const NoneBand& band : kNoneBands) {
         if (draw <= band.last) return band.move;
     }
+    // Only a draw above kNoneDrawMax gets here, as the last band is checked to end there.
     return kMoveOn2;
 }
 
